The ledger test fixture repeats itself. Its id source spells out the same zero-filled number formatting for the head and tail of a UUID and again for a cloud id. The global clock and id source are installed and removed through separate pairs of calls, which have to be kept in step by hand. SetUp() also mixes file naming and local store start-up with the assignments a test author wants to read. Please remove this repetition and make the set-up shorter to follow. The ids, file names, start time and failure checks must stay exactly as they are, because existing tests rely on them.

The id source produces three zero-filled numbers, and each one writes out the whole arg() call with its field width, base and fill character. The counted head uses width 8 in base 16, the tail of the UUID uses width 12 in base 10, and cloudId() uses width 19 in base 10. The fill character is '0' every time. Only the value, the width and the base carry meaning, yet they sit among positional arguments where 8 and 16 are easy to swap by mistake.

The second repetition is the pair of process-wide objects. SetUp() calls Clock::setInstance and IdGenerator::setInstance, with the creation of ids between them, and TearDown() calls both again with nullptr. Nothing ties these pairs together. If one half were forgotten in TearDown(), a fake clock or a predictable id source would stay installed for whatever test runs next in the same process. I want one function that always handles the two together, used by both SetUp() and TearDown().

The third point is readability rather than duplication. SetUp() builds a unique file name from a QUuid inside nested calls, and later creates a memory-backed LocalDatabase and runs its initialize() task. Both are small self-contained steps with an obvious result. Giving each a name leaves SetUp() as a list of assignments to the fixture's members, which is what someone writing a ledger test wants to see.

I put the helpers in an unnamed namespace inside veltra::test. They need no access to the fixture's protected members, because they take arguments and return values, so the class declaration does not have to change. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. Being inside veltra::test, the helpers can call veltraHome() and ledgerRun() without qualification, just as the fixture does.

Opening the back end stays in SetUp(). The ASSERT_TRUE on opened returns from the function that contains it, so inside a helper it would end only the helper, and SetUp() would carry on and dereference a failed result unless it checked for a fatal failure itself. Leaving the open call and its assertion where they are keeps the stop and its message intact with no extra check. Only the file name that goes into the open call comes from a helper.

For the ids, take a fresh LedgerIds whose prefix list is empty. The counter starts at 0x10000000, so the present code formats 0x10000001 with width 8 in base 16 and appends serial 1 with width 12, which gives 10000001-0000-4000-8000-000000000001. With the helper, zeroPadded(++m_count, 8, 16) yields 10000001, and the fixed middle part followed by zeroPadded(++m_serial, 12) yields the same tail, so the id is identical character for character.

If the test then sets the prefix 3fa2c1, the next id is 3fa2c100-0000-4000-8000-000000000002 both before and after, because the leftJustified branch is untouched. A cloudId() call after that gives c0000000000000000003 in both forms, since the serial is shared and still increases once per call. The prefix branch fills with zeros on the right, not on the left, so it does not belong in the helper and I leave it alone. The conditional expression still increments m_count only when no prefix is waiting.

The order of events in SetUp() shifts slightly. Today the clock is installed before the LedgerIds object is created, whereas with a joint install the object exists first and both are then installed, clock before ids. This makes no difference, because LedgerIds declares no constructor and holds only a string list and two integers, so creating it reads no time. The local store, the queue and the cache are still created before the fake clock goes in, as they are now, so anything they stamp at start-up sees the same clock as before.

Ownership also stays the same. The fixture keeps its own shared pointers in clock and ids, so tests can go on advancing the clock or adding prefixes, and the install function receives copies that it moves into the two setInstance calls. In TearDown() it is passed nullptr twice, which converts to empty shared pointers and reaches setInstance just as the literal does today. The fixture members are not reset there now, and I keep it that way. If opening the back end fails, GoogleTest still runs TearDown(), and passing null when nothing was installed is what already happens in that case.

No new test is needed, since behaviour does not change and the accounting tests that use this fixture exercise every helper through SetUp() except zeroPadded, which runs whenever the id source makes an id. If someone wanted to pin the id format directly, the useful checks would be the three values above in sequence: a counted head, a short prefix filled to eight characters, and a cloud id that continues the shared serial. Those would catch a swapped width and base in zeroPadded straight away. The headers already included provide everything the helpers call, so the includes stay as they are.

@@ -14,19 +14,52 @@
 
 namespace veltra::test {
 
+namespace {
+
+// `value` in the given base, with zeros in front up to `width` digits.
+QString zeroPadded(int value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+// A path in the application folder that no other test uses.
+QString newCloudFile()
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(veltraHome()).filePath(QStringLiteral("ledger-%1.sqlite").arg(id));
+}
+
+// An empty local store kept in memory, already initialized.
+std::shared_ptr<database::LocalDatabase> readyLocalDatabase()
+{
+    auto db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
+    ledgerRun(db->initialize());
+    return db;
+}
+
+// Replaces the process-wide clock and id source together, so that neither is left behind; null pointers
+// take both out again.
+void installGlobals(std::shared_ptr<Clock> clock, std::shared_ptr<IdGenerator> ids)
+{
+    Clock::setInstance(std::move(clock));
+    IdGenerator::setInstance(std::move(ids));
+}
+
+} // namespace
+
 QString LedgerIds::uuidV4()
 {
     // The first counted head is 10000001 in hexadecimal; the prefix 3fa2c1 is used up and becomes
     // 3fa2c100.
-    const QString head = prefixes.isEmpty() ? QStringLiteral("%1").arg(++m_count, 8, 16, QLatin1Char('0'))
-                                             : prefixes.takeFirst().leftJustified(8, QLatin1Char('0'));
+    const QString head = prefixes.isEmpty() ? zeroPadded(++m_count, 8, 16)
+                                            : prefixes.takeFirst().leftJustified(8, QLatin1Char('0'));
     // The serial, shared with cloudId(), keeps ids apart even when two are given the same prefix.
-    return head + QStringLiteral("-0000-4000-8000-%1").arg(++m_serial, 12, 10, QLatin1Char('0'));
+    return head + QStringLiteral("-0000-4000-8000-") + zeroPadded(++m_serial, 12);
 }
 
 QString LedgerIds::cloudId()
 {
-    return QStringLiteral("c%1").arg(++m_serial, 19, 10, QLatin1Char('0'));
+    return QStringLiteral("c") + zeroPadded(++m_serial, 19);
 }
 
 LedgerConsole::LedgerConsole()
@@ -52,26 +85,22 @@
 
 void LedgerBackendTest::SetUp()
 {
-    cloudFile = QDir(veltraHome()).filePath(
-        QStringLiteral("ledger-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    cloudFile = newCloudFile();
     auto opened = platform::EmbeddedBackend::open(cloudFile);
     ASSERT_TRUE(opened.has_value()) << opened.error().toString().toStdString();
     embedded = std::make_shared<platform::EmbeddedDocumentStore>(*opened);
     cloud = std::make_shared<platform::FaultyDocumentStore>(embedded);
-    db = database::LocalDatabase::createForTest(std::make_unique<database::LocalDatabaseMemory>());
-    ledgerRun(db->initialize());
+    db = readyLocalDatabase();
     queue = std::make_shared<sync::SyncQueueStore>(db);
     cache = std::make_shared<accounting::AccountingLocalCache>(db, queue);
     clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 4, 5), QTime(10, 0), Qt::LocalTime));
-    Clock::setInstance(clock);
     ids = std::make_shared<LedgerIds>();
-    IdGenerator::setInstance(ids);
+    installGlobals(clock, ids);
 }
 
 void LedgerBackendTest::TearDown()
 {
-    Clock::setInstance(nullptr);
-    IdGenerator::setInstance(nullptr);
+    installGlobals(nullptr, nullptr);
 }
 
 std::shared_ptr<accounting::AccountingRepositoryImpl> LedgerBackendTest::repository(bool withLocal)
